The tests for the figures entry and the planner leave parts of the declared behaviour unchecked. Nothing here calls the typed form of the entry, checks the ranges for angle inputs, or tries the limit of four kept model figures on its own. Refused solves are barely sampled, the one-solve budget is tried on one input, and few kinds of input value are read. When a row of the references table fails, several rows print the same text. Please cover these behaviours on the toy model, keep every existing check, and make a failing references row identifiable.

This is test-only work: the entry and the planner already promise these behaviours in their declarations, so each new expectation has to follow from a declaration or from a result the present checks already establish. Where neither settles the outcome, I leave the case out.

The clearest gap is the typed entry. `fig_entry_figures` is declared as giving the same figures as typed records, with none for text that is not JSON, while the reply tests I am touching call only `fig_entry`. A caller in the same process could therefore receive a different list without a failure here. I compare the slugs of the typed records with those of the JSON reply, and with those of `fig_plan` called on the request as `engine_request_read` reads it.

For that comparison I use `t_echo` requests whose numbers are written with decimals. The present reply test explains why: such numbers are no inputs to vary, so no curve comes first and the result does not depend on how much budget is left. With the clock off I also expect two calls to give identical text. I avoid requests that probe many inputs, because a remembered answer probably saves one solve, and on a tight budget that could change which later figures fit.

Both the reply's figures and the planner's records have a `slug`, so one small template, `slugs_text`, can serve both. It also replaces the hand-written loop in the model figures test. I compare slugs rather than every member, since the slug and its position are enough to show that the two forms list the same figures, and the reply test already checks one figure's caption in full.

The reply test counts five members in a figure, and its expected head fixes the first four names. The fifth could be renamed and the count would still be 5. I keep the count and add the member names in order: slug, kind, title, svg, caption.

`RepliesWithoutFigures` has six requests, and only two of them reach `t_echo`. I turn it into a table with a reason beside each request and add cases that the toy model makes certain: a missing required `x`, an unlisted choice, the choice `broken`, which the procedure refuses, a `window` line asked for at 5 when it answers only from 2.5 to 3.5, and a count of 7 for a procedure that takes multiples of 5. Each row is checked through both entries, and the original six requests stay.

The request members table lacks an empty object, null members, arrays and objects as members, and a repeated key. For `{"budget": 7.0, "ms": 1e-400}` I expect no budget, because 7.0 is not written with digits alone, and no time limit, because 1e-400 reads as zero and the limit must be above 0. For a budget given as 5 and then 9 the JSON reader takes the later value, so 9 is expected.

How input values are read matters because the kind of a value decides what the solve receives. The declarations separate integer, real, text and JSON values, so I read each value both as a pair and as a member. The values worth pinning are the borders: `7` is an integer while `7.0` is real, `-0` is integer 0, and 9223372036854775808, one past the signed 64-bit range, is real. Two pairs with the same name both stay, in order. I do not add null as a member value; I keep to kinds whose reading I can state for both forms.

In the references table the failure message is `row.refs`. Three rows expect `r` and two expect the empty string, so the message does not tell which of them failed. I put a short description at the front of each row and print that instead. An index would also be unique, but it would shift whenever a row is inserted and would not say which rule broke.

The new reference rows follow from the rules the table already shows. `[9, 8, 1, 7, 6]` should give entries 0, 1, 3 and 4: the smallest entry is dropped from the middle and the order is kept, which the present rows show only for an entry dropped from the start or near the end. A list of three is shown whole, and a value in another unit is no relative of the primary. I do not add a list of six, because the present rows settle only five and seven, nor a ratio just at 30.

`fig_plan_text_value` is tested with a boolean as the first usable value, and with a number beside an empty text. An ordinary short text, the plainest case, is missing. The present result `ok` is the name of the value, so for `word` holding `abc` before a boolean I expect `word`. An answer with only `in_form` and `y_exact` should give nothing.

The angle ranges are fixed numbers in the planner's declaration, and a wrong bound would make a figure vary an input over impossible values. I start from the data's words through `pack_input_angle`, so the test covers the path from `latitude` to -90..90 rather than repeating an enum. An unknown word names no angle, and an input that is no angle has no range.

The model figures test checks the limit of four only together with the dispatcher and one bad drawing. A direct table on `fig_keep_model_figures` can show more arrangements cheaply: each lowercase letter stands for a clean drawing and each uppercase letter for one holding `inf`. `abcdef` keeps a, b, c and d, while `AbCdefg` keeps b, d, e and f, which shows that rejected drawings take none of the four places. Both drawings reuse strings whose outcome the present check already establishes.

The budget test solves only `2 m` with `Linear`, for which the caption says 2. I keep that row and all its assertions and run them on three more. With `300 cm` the answer is 3 while the caption still says `x = 300 cm`, so the row tells the converted value from the text as written; the plain `3` does the same for an input without a unit. Every row has different inputs from the one before it, so an earlier answer cannot stand in for its single solve, and one run per request remains the right count.

@@ -1,11 +1,16 @@
-// The figures entry and the planner on the toy model: reading the request, the reply's form, the answer
-// memo, the references, text value and headline of the plan, the model figures kept from the dispatcher,
-// and requests that give no figures; then the driver on the embedded model.
+// The figures entry and the planner on the toy model: reading the request, the reply's form and the typed
+// records beside it, the answer memo, the references, text value and headline of the plan, the ranges of
+// angle inputs, the model figures kept from the dispatcher, and requests that give no figures; then the
+// driver on the embedded model.
 #include "figures/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver_run.h"
@@ -47,6 +52,14 @@
   return out;
 }
 
+// The slugs in order, each followed by a space: of a reply's figures (Shown) or of typed records (Figure).
+template <class F>
+std::string slugs_text(const std::vector<F>& figures) {
+  std::string out;
+  for (const F& f : figures) out += f.slug + " ";
+  return out;
+}
+
 // --- Reading the request ---
 
 TEST(FigEntry, RequestMembers) {
@@ -66,6 +79,12 @@
       {R"({"budget": 18446744073709551615})", UINT64_MAX, std::nullopt, true},
       {R"({"budget": 18446744073709551616})", std::nullopt, std::nullopt, true},
       {R"([1, 2])", std::nullopt, std::nullopt, true},
+      {R"({})", std::nullopt, std::nullopt, true},
+      {R"({"budget": null, "ms": null, "clock": null})", std::nullopt, std::nullopt, true},
+      {R"({"budget": [5], "ms": {"ms": 5}, "clock": [false]})", std::nullopt, std::nullopt, true},
+      {R"({"budget": 7.0, "ms": 1e-400})", std::nullopt, std::nullopt, true},  // not digits alone; reads as 0
+      {R"({"budget": 7, "ms": 1e2, "clock": true})", 7, 100.0, true},
+      {R"({"budget": 5, "budget": 9})", 9, std::nullopt, true},  // the later value of a key given twice
   };
   for (const Row& row : rows) {
     const Json request = parse(row.request);
@@ -100,11 +119,72 @@
   }
 }
 
+TEST(FigEntry, KeyTargetAndValueKindsAreReadAsWritten) {
+  const SolveRequest none = engine_request_read(parse("{}"), 64);
+  EXPECT_EQ(none.key, "");
+  EXPECT_EQ(none.target, std::nullopt);
+  EXPECT_TRUE(none.inputs.empty());
+  const SolveRequest named = engine_request_read(parse(R"({"key": "t_line", "target": "y"})"), 64);
+  EXPECT_EQ(named.key, "t_line");
+  EXPECT_EQ(named.target, "y");
+  EXPECT_EQ(engine_request_read(parse(R"({"target": null})"), 64).target, std::nullopt);
+
+  struct Row {
+    std::string json;
+    InputValue value;
+  };
+  const Row rows[] = {
+      {"7", InputValue::integer(7)},
+      {"-0", InputValue::integer(0)},
+      {"7.0", InputValue::real(7.0)},
+      {"9223372036854775808", InputValue::real(9223372036854775808.0)},  // one past the signed 64-bit range
+      {"\"7\"", InputValue::text("7")},
+      {"true", InputValue::json(Json(true))},
+      {"[7, 8]", InputValue::json(parse("[7, 8]"))},
+      {"{\"a\": 7}", InputValue::json(parse("{\"a\": 7}"))},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& request :
+         {"{\"inputs\":[[\"x\"," + row.json + "]]}", "{\"inputs\":{\"x\":" + row.json + "}}"}) {
+      const SolveRequest read = engine_request_read(parse(request), 64);
+      ASSERT_EQ(read.inputs.size(), 1u) << request;
+      EXPECT_EQ(read.inputs[0].name, "x") << request;
+      EXPECT_EQ(read.inputs[0].value, row.value) << request;
+    }
+  }
+
+  // An input named twice is kept twice, in the caller's order.
+  const SolveRequest twice = engine_request_read(parse(R"({"inputs": [["x", 1], ["x", 2]]})"), 64);
+  ASSERT_EQ(twice.inputs.size(), 2u);
+  EXPECT_EQ(twice.inputs[0].value, InputValue::integer(1));
+  EXPECT_EQ(twice.inputs[1].value, InputValue::integer(2));
+}
+
 TEST(FigEntry, RepliesWithoutFigures) {
-  for (const char* request : {"hello", "{}", "[1, 2]", R"({"key": "t_nope"})",
-                              R"({"key": "t_echo", "inputs": {"out": "not json"}})",  // INVALID_INPUT
-                              R"({"key": "t_echo", "inputs": {"out": "{}"}})"})       // SOLVED without values
-    EXPECT_EQ(fig_entry(toy_model(), request), "[]") << request;
+  struct Row {
+    const char* why;
+    const char* request;
+  };
+  const Row rows[] = {
+      {"not JSON", "hello"},
+      {"no text", ""},
+      {"JSON cut short", R"({"key": "t_pick")"},
+      {"no key", "{}"},
+      {"not an object", "[1, 2]"},
+      {"a key that is no text", R"({"key": 5})"},
+      {"an unknown key", R"({"key": "t_nope"})"},
+      {"INVALID_INPUT", R"({"key": "t_echo", "inputs": {"out": "not json"}})"},
+      {"SOLVED without values", R"({"key": "t_echo", "inputs": {"out": "{}"}})"},
+      {"a required input missing", R"({"key": "t_pick", "inputs": {"mode": "linear"}})"},
+      {"a choice not listed", R"({"key": "t_pick", "inputs": {"x": "2 m", "mode": "quartic"}})"},
+      {"a choice the procedure refuses", R"({"key": "t_pick", "inputs": {"x": "2 m", "mode": "broken"}})"},
+      {"x outside the window", R"({"key": "t_line", "inputs": {"x": "5", "a": "1", "mode": "window"}})"},
+      {"a count that is no multiple of 5", R"({"key": "t_walk", "inputs": {"n": 7}})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(fig_entry(toy_model(), row.request), "[]") << row.why;
+    EXPECT_TRUE(fig_entry_figures(toy_model(), row.request).empty()) << row.why;
+  }
 }
 
 TEST(FigEntry, ReplyFormAndInputsSentence) {
@@ -121,6 +201,31 @@
             "Every answer of one unit for your inputs: r (radius of the toy) = 5; s (span) = 100. "
             "Your inputs: out = {\"r\": 5.0, \"s\": 100.0}.");
   EXPECT_EQ(parse(reply).items()[0].pairs().size(), 5u);
+  const Json first = parse(reply).items()[0];
+  std::string members;
+  for (const JsonPair& member : first.pairs()) members += member.first + " ";
+  EXPECT_EQ(members, "slug kind title svg caption ");
+}
+
+// The typed records are the reply's figures in its order, and both are the plan of the request as read.
+// The numbers have decimals, so nothing is varied and the budget plays no part.
+TEST(FigEntry, TypedRecordsAreTheReplysFigures) {
+  const Model& model = toy_model();
+  for (const char* request :
+       {R"({"key": "t_echo", "inputs": {"out": "{\"r\": 5.0, \"s\": 100.0}"}, "clock": false})",
+        R"({"key": "t_echo", "inputs": {"out": "{\"r\": 5.0}"}, "clock": false})",
+        R"({"key": "t_echo", "inputs": {"out": "{\"r\": 5.0, \"o\": {\"a\": 1.0}}"}, "clock": false})"}) {
+    const std::string reply = fig_entry(model, request);
+    EXPECT_EQ(fig_entry(model, request), reply) << request;
+    const std::string written = slugs_text(shown(reply));
+    EXPECT_NE(written, "") << request;
+    EXPECT_EQ(slugs_text(fig_entry_figures(model, request)), written) << request;
+    const SolveRequest read = engine_request_read(parse(request), 64);
+    EXPECT_EQ(slugs_text(fig_plan(model, read.key, read.inputs, read.target, std::nullopt, std::nullopt,
+                                  std::nullopt, false)),
+              written)
+        << request;
+  }
 }
 
 TEST(FigEntry, MemoOfTheSameRequestOnly) {
@@ -173,25 +278,32 @@
 
 TEST(FigPlan, References) {
   struct Row {
+    const char* what;
     std::vector<FigValue> values;
     const char* primary;
     const char* refs;
   };
   const Row rows[] = {
-      {{value("r", "5", "m"), value("s", "100", "m"), value("t", "200", "m")}, "r", "r,s"},  // 20 within 30, 40 not
-      {{value("r", "5", "1"), value("s", "100", "1")}, "r", "r"},
-      {{value("r", "5"), value("s", "6")}, "r", "r"},
-      {{value("a", "1", "m"), value("b", "2", "m"), value("c", "3", "m"), value("d", "4", "m")}, "b", "b,a,c"},
-      {{value("a", "1", "m"), value("b", "2", "s"), value("c", "0", "m")}, "z", "a"},
-      {{value("r", "0", "m"), value("s", "1", "m")}, "r", "r"},
+      {"a ratio of 20 is within 30, 40 is not",
+       {value("r", "5", "m"), value("s", "100", "m"), value("t", "200", "m")}, "r", "r,s"},
+      {"the unit 1 relates nothing", {value("r", "5", "1"), value("s", "100", "1")}, "r", "r"},
+      {"no unit relates nothing", {value("r", "5"), value("s", "6")}, "r", "r"},
+      {"another unit is no relative", {value("r", "5", "m"), value("s", "6", "s")}, "r", "r"},
+      {"the primary first, three at most",
+       {value("a", "1", "m"), value("b", "2", "m"), value("c", "3", "m"), value("d", "4", "m")}, "b", "b,a,c"},
+      {"no value of the primary's name",
+       {value("a", "1", "m"), value("b", "2", "s"), value("c", "0", "m")}, "z", "a"},
+      {"a primary of zero", {value("r", "0", "m"), value("s", "1", "m")}, "r", "r"},
       // The four largest entries, in their order: the one that dominates is never left out.
-      {{value("r", "[1, 2, 3, 4, 5]"), value("n", "\"x\"")}, "r", "r[1],r[2],r[3],r[4]"},
-      {{value("r", "[0.12, 0.05, 0.04, 0.03, 0.76]")}, "r", "r[0],r[1],r[2],r[4]"},
-      {{value("r", "[1, 2, 3, 4, 5, 6, 7]")}, "r", ""},
-      {{value("r", "[1, \"x\"]"), value("r", "[8, 9]")}, "r", "r[0],r[1]"},
-      {{value("r", "1e999", "m"), value("s", "\"x\"")}, "r", ""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(refs_text(fig_plan_references(row.values, row.primary)), row.refs) << row.refs;
+      {"the smallest entry first", {value("r", "[1, 2, 3, 4, 5]"), value("n", "\"x\"")}, "r", "r[1],r[2],r[3],r[4]"},
+      {"the largest entry last", {value("r", "[0.12, 0.05, 0.04, 0.03, 0.76]")}, "r", "r[0],r[1],r[2],r[4]"},
+      {"the smallest entry in the middle", {value("r", "[9, 8, 1, 7, 6]")}, "r", "r[0],r[1],r[3],r[4]"},
+      {"a list of three is whole", {value("r", "[3, 1, 2]")}, "r", "r[0],r[1],r[2]"},
+      {"a list of seven is too long", {value("r", "[1, 2, 3, 4, 5, 6, 7]")}, "r", ""},
+      {"a list with a text in it", {value("r", "[1, \"x\"]"), value("r", "[8, 9]")}, "r", "r[0],r[1]"},
+      {"no finite number", {value("r", "1e999", "m"), value("s", "\"x\"")}, "r", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(refs_text(fig_plan_references(row.values, row.primary)), row.refs) << row.what;
 }
 
 TEST(FigPlan, TextValueAndHeadline) {
@@ -199,6 +311,10 @@
                                             value("n", "2"), value("ok", "true")}),
             "ok");
   EXPECT_EQ(fig_plan_text_value(std::vector{value("n", "2"), value("s", "\"\"")}), std::nullopt);
+  EXPECT_EQ(fig_plan_text_value(std::vector{value("n", "2"), value("word", "\"abc\""), value("ok", "true")}),
+            "word");
+  EXPECT_EQ(fig_plan_text_value(std::vector{value("in_form", "\"x\""), value("y_exact", "\"1/3\"")}),
+            std::nullopt);
 
   const std::string long_text(48, 'a');
   struct Row {
@@ -245,6 +361,30 @@
   }
 }
 
+// The range of an angle input by the word its data gives for what it measures.
+TEST(FigPlan, AngleRanges) {
+  struct Row {
+    const char* word;
+    double low, high;
+  };
+  const Row rows[] = {
+      {"latitude", -90.0, 90.0},
+      {"longitude", -180.0, 180.0},
+      {"azimuth", 0.0, 360.0},
+      {"signed", -360.0, 360.0},
+  };
+  for (const Row& row : rows) {
+    const std::optional<InputAngle> angle = pack_input_angle(row.word);
+    ASSERT_TRUE(angle.has_value()) << row.word;
+    const std::optional<std::pair<double, double>> range = fig_angle_range(*angle);
+    ASSERT_TRUE(range.has_value()) << row.word;
+    EXPECT_EQ(range->first, row.low) << row.word;
+    EXPECT_EQ(range->second, row.high) << row.word;
+  }
+  EXPECT_FALSE(pack_input_angle("slope").has_value());
+  EXPECT_FALSE(fig_angle_range(InputAngle::None).has_value());
+}
+
 Figure model_figure(std::string slug, std::string svg) {
   return Figure{std::move(slug), "map", "A model figure", std::move(svg), "Drawn by the model."};
 }
@@ -259,10 +399,8 @@
   const char* request = R"({"key": "t_echo", "inputs": {"out": "{\"r\": 5.0, \"o\": {\"a\": 1.0}}"}, "clock": false})";
   const std::vector<Shown> figures = shown(fig_entry(toy_model_dispatching(), request));
   t_toy_model_figures.clear();
-  std::string slugs;
-  for (const Shown& f : figures) slugs += f.slug + " ";
   // Beside model figures the bars of o's one number are not drawn; those of the one answer are.
-  EXPECT_EQ(slugs, "m1 m3 m4 m5 t-echo-live-1 ");
+  EXPECT_EQ(slugs_text(figures), "m1 m3 m4 m5 t-echo-live-1 ");
   EXPECT_EQ(figures.back().title, "The computed radius of the toy");
   const std::vector<Shown> alone = shown(fig_entry(toy_model(), request));
   ASSERT_EQ(alone.size(), 1u);
@@ -280,17 +418,51 @@
   EXPECT_EQ(kept[0].slug, "z=\"1\"");
 }
 
+// A figure left out takes none of the four places.
+TEST(FigPlan, KeptModelFiguresAreTheFirstFourClean) {
+  struct Row {
+    const char* given;  // one figure per letter: a clean drawing for a small one, "inf" in it for a capital
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"ABC", ""},
+      {"abC", "a b "},
+      {"abcd", "a b c d "},
+      {"abcdef", "a b c d "},
+      {"AbCdefg", "b d e f "},
+  };
+  for (const Row& row : rows) {
+    std::vector<Figure> figures;
+    for (const char c : std::string_view(row.given))
+      figures.push_back(model_figure(std::string(1, c), c >= 'a' ? "z=\"1\"" : "x=\"inf\""));
+    EXPECT_EQ(slugs_text(fig_keep_model_figures(std::move(figures))), row.kept) << row.given;
+  }
+}
+
 TEST(FigPlan, BudgetOfOneLeavesWhatTheAnswerShows) {
   const Model& model = toy_model();
-  const std::uint64_t before = t_toy_runs;
-  const std::vector<Shown> one = shown(fig_entry(
-      model, R"({"key": "t_pick", "inputs": {"x": "2 m", "mode": "Linear"}, "budget": 1, "clock": false})"));
-  EXPECT_EQ(t_toy_runs - before, 1u);  // the answer solve alone
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].kind, "bars");
-  EXPECT_EQ(one[0].title, "The computed result length (scaled)");
-  EXPECT_EQ(one[0].caption,
-            "The answer for your inputs: y (result length (scaled)) = 2. Your inputs: x = 2 m, mode = Linear.");
+  struct Row {
+    std::string x, mode, y;
+  };
+  const Row rows[] = {
+      {"2 m", "Linear", "2"},
+      {"3 m", "linear", "3"},
+      {"3", "linear", "3"},       // no unit written: metres
+      {"300 cm", "linear", "3"},  // the answer in metres, the input as written
+  };
+  for (const Row& row : rows) {
+    const std::string request = R"({"key": "t_pick", "inputs": {"x": ")" + row.x + R"(", "mode": ")" + row.mode +
+                                R"("}, "budget": 1, "clock": false})";
+    const std::uint64_t before = t_toy_runs;
+    const std::vector<Shown> one = shown(fig_entry(model, request));
+    EXPECT_EQ(t_toy_runs - before, 1u) << request;  // the answer solve alone
+    ASSERT_EQ(one.size(), 1u) << request;
+    EXPECT_EQ(one[0].kind, "bars") << request;
+    EXPECT_EQ(one[0].title, "The computed result length (scaled)") << request;
+    EXPECT_EQ(one[0].caption, "The answer for your inputs: y (result length (scaled)) = " + row.y +
+                                  ". Your inputs: x = " + row.x + ", mode = " + row.mode + ".");
+  }
 }
 
 // --- The driver, on the embedded model ---
